The selection and configuration tests are hard to read. Clicks on the fuse boxes, typed text, Enter in the second-word entry and loss of its focus are written as raw GTK calls, with a cast around almost every widget. Whether a box is ticked is mostly stated only in comments. Make these tests read in terms of what the user does and sees. Also check the tick state of CP0, PWRTE/ and WDTE after each click, and of the second word's WRT box after its click and after the word is set to 0. Every existing check must keep its expected value.

These tests describe a user at work: someone ticks a fuse box, types an oscillator name, confirms a word with Enter or leaves the field. The present lines say this in the toolkit's terms. A tick is `gtk_button_clicked(GTK_BUTTON(check_aff_CP0))`, and a typed value is `gtk_entry_set_text` around either a `GTK_ENTRY` cast or a `champ_combo` call. The cast only satisfies the C interface, yet it takes up as much of the line as the action does.

The worst case is the second configuration word. Its test defines, partway through, a lambda named `quitte` that allocates a `GdkEvent`, fills in its window with an extra reference, sends it and frees it. The reader has to get through this before reaching the fact being tested, which is that merely passing through the entry gives no word. The lambda is also tied to `entry_config2`, although nothing in the event is specific to that widget.

There is a gap in the checks as well. In the fuse test, comments such as "ticked: protected" and "was ticked: off" describe the state of the box, but only `m_pic->config` is compared. If the word were right and the box wrong, those lines would still pass. The comments already say what should hold, so I want the test to check it.

I therefore put a few small functions in an unnamed namespace at the top of the file: `clique`, `est_cochee`, `saisit`, `valide`, `quitte_champ` and `volet`. Each one takes a `GtkWidget*`, which is the type of the shared handles in `ui/interface.h`, so the casts live in one spot. The unnamed namespace gives them internal linkage, so they cannot clash at link time with another test file's functions.

The shared test bench, `banc_ui.h`, would be another home for them, since it already offers `texte`, `visible` and `sensible` in the same spirit. I keep them local because this work concerns this file alone, and a declaration in the bench would also need a definition elsewhere. If other tests come to want them, moving them later is easy.

Typing needs one decision. Some targets are plain entries, such as `entry_ID` and `modif_adresse`, while `combo_aff_clock` and `boutons.combo_pic` are lists whose text field comes from `champ_combo`. I let `saisit` choose: if the widget is an entry it is used directly, otherwise `champ_combo` supplies the field. Testing for the entry rather than for the combo box leaves every other widget to the function that the tests already use for it. The call that finally runs is the same `gtk_entry_set_text` with the same text, so the same handlers should run.

I considered turning the fuse sequence into a table of widget and expected word, as the second-word test does for its typed values. The steps are cumulative, though: each word depends on the clicks before it, and CP0 is clicked twice. The short comments beside the steps also carry meaning that a table would squeeze out. A plain sequence with clearer verbs is easier to follow and gives a precise line number on failure.

Take the first click as an example. The word starts at 0x3FFF, and clicking `check_aff_CP0` gives 0x000F, because CP0 covers bits 13 to 4 and is ticked when they are 0. The present lines compare only the 0x000F. The new ones compare it too, then require `est_cochee(check_aff_CP0)` to be true. After the second click the word is 0x3FFF again and the box must be unticked.

The next two boxes show why the state deserves its own check, since their polarities differ. Clicking `check_aff_PWRTE_barre` ticks it and clears bit 3, giving 0x3FF7. Clicking `check_aff_WDTE` unticks it and clears bit 2, giving 0x3FF3. Both clicks clear a bit, but one leaves a tick and the other removes it. The word alone does not tell the reader which is which, whereas a true check and a false check do.

For the second word, the table already covers both states of `wrt`: 0x0600 shows it ticked and 0x0100 shows it unticked. The click that follows starts from 0x0100 and the entry shows "0700", so both WRT bits are set and the box must be ticked. Later the modify dialog stores 0 and the entry shows "0000". The same bits are now 0, so the box must be unticked. Both expectations follow from the table's own rows, and the second one also checks that a change made through the dialog reaches the box.

`quitte_champ` keeps the body of the lambda, with its parameter in place of `entry_config2`. The added reference on the window has to stay, because freeing the event releases the window it holds. The order also matters: the first call happens before any text is typed and must leave `config2_definie` false, and the second follows "600" and must give 0x0600. I keep both calls and their checks in that order.

The oscillator list is counted through a `GtkTreeModel*` variable that is fetched again after the change to PIC16F84. `liste_combo` in the bench already returns the entries of a combo box's list, so its size expresses the same count without the variable. The expected numbers remain 8 for PIC12C671 and 4 for PIC16F84, written as unsigned literals because `size()` is unsigned. The completion's model is not a combo box, so its count stays as it is.

Two smaller spots follow from the same aim. The visibility checks on the memory views' parents become `visible(volet(texte_P))` and `visible(volet(texte_D))`, which says that the pane is meant. In the MCLRE step the temporary `mclre` goes away, since `est_cochee` can stand directly in the comparison with bit 0x0080. The box is still read after the click, and nothing between the click and the comparison changes it.

In the completion test the `champ` variable served both to fetch the completion and to receive text. Once `saisit` takes `boutons.combo_pic`, only the first use is left, so the `champ_combo` call moves into it. The three typed texts, "93c", "93C46" and "24C", keep their order, as the last one relies on 93C46 being selected already. No program code is involved, so what remains to confirm is that the whole interface test suite still passes with the additional tick checks.

@@ -5,6 +5,45 @@
 #include <algorithm>
 
 using namespace test_ui;
+
+namespace {
+
+// What the user does and sees, by widget: the GTK casts stay here.
+
+// A click on a button or a check box.
+void clique(GtkWidget* bouton) {
+    gtk_button_clicked(GTK_BUTTON(bouton));
+}
+
+// True when a check box is ticked.
+bool est_cochee(GtkWidget* boite) {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(boite)) != FALSE;
+}
+
+// Replaces the text of an entry, or of the text field of a combo box.
+void saisit(GtkWidget* champ, const char* valeur) {
+    gtk_entry_set_text(GTK_IS_ENTRY(champ) ? GTK_ENTRY(champ) : champ_combo(champ), valeur);
+}
+
+// The Enter key in an entry.
+void valide(GtkWidget* champ) {
+    g_signal_emit_by_name(champ, "activate");
+}
+
+// The keyboard focus leaves an entry.
+void quitte_champ(GtkWidget* champ) {
+    GdkEvent* e = gdk_event_new(GDK_FOCUS_CHANGE);
+    e->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(champ)));
+    gtk_widget_send_focus_change(champ, e);
+    gdk_event_free(e);
+}
+
+// The pane that holds a memory view.
+GtkWidget* volet(GtkWidget* vue) {
+    return gtk_widget_get_parent(vue);
+}
+
+} // namespace
 
 TEST_F(Interface, changer_d_appareil_blanchit_au_dela_et_remet_la_configuration) {
     demarre();
@@ -57,8 +96,8 @@
     EXPECT_TRUE(visible(boutons.effacer)); // a serial EEPROM is erased by 0xFF or ERAL
     EXPECT_EQ(texte(boutons.effacer), "Effacer l'EEPROM");
     // No program memory: its pane gives the height to the data, and cannot be modified.
-    EXPECT_FALSE(visible(gtk_widget_get_parent(texte_P)));
-    EXPECT_TRUE(visible(gtk_widget_get_parent(texte_D)));
+    EXPECT_FALSE(visible(volet(texte_P)));
+    EXPECT_TRUE(visible(volet(texte_D)));
     EXPECT_FALSE(sensible(boutons.modifier_prog));
     EXPECT_TRUE(sensible(boutons.modifier_donnee));
     // The simulated socket still holds the chip of the start-up.
@@ -70,17 +109,15 @@
     EXPECT_EQ(texte(bouton_charger), "Charger dans le PIC");
     EXPECT_EQ(texte(bouton_lire), "Lire le PIC");
     EXPECT_FALSE(visible(boutons.effacer));
-    GtkTreeModel* m = gtk_combo_box_get_model(GTK_COMBO_BOX(combo_aff_clock));
-    EXPECT_EQ(gtk_tree_model_iter_n_children(m, nullptr), 8);
+    EXPECT_EQ(liste_combo(combo_aff_clock).size(), 8u);
     choisit("PIC16F84");
-    m = gtk_combo_box_get_model(GTK_COMBO_BOX(combo_aff_clock));
-    EXPECT_EQ(gtk_tree_model_iter_n_children(m, nullptr), 4);
+    EXPECT_EQ(liste_combo(combo_aff_clock).size(), 4u);
     // The pattern survives the relabelling.
     choisit("93C46");
     choisit("PIC16F84");
     EXPECT_TRUE(visible(boutons.effacer));
     EXPECT_EQ(texte(boutons.effacer), "Effacer PIC");
-    EXPECT_TRUE(visible(gtk_widget_get_parent(texte_P)));
+    EXPECT_TRUE(visible(volet(texte_P)));
     EXPECT_TRUE(sensible(boutons.modifier_prog));
     EXPECT_FALSE(visible(label_etat));
 }
@@ -90,32 +127,35 @@
     m_pic->config = 0x3FFF;
     affiche_pic_mem();
     // Family 1: CP0 covers bits 13 to 4.
-    gtk_button_clicked(GTK_BUTTON(check_aff_CP0)); // ticked: protected
+    clique(check_aff_CP0); // ticked: protected
     EXPECT_EQ(m_pic->config, 0x000F);
-    gtk_button_clicked(GTK_BUTTON(check_aff_CP0));
+    EXPECT_TRUE(est_cochee(check_aff_CP0));
+    clique(check_aff_CP0);
     EXPECT_EQ(m_pic->config, 0x3FFF);
-    gtk_button_clicked(GTK_BUTTON(check_aff_PWRTE_barre)); // ticked: timer on, bit 3 at 0
+    EXPECT_FALSE(est_cochee(check_aff_CP0));
+    clique(check_aff_PWRTE_barre); // ticked: timer on, bit 3 at 0
     EXPECT_EQ(m_pic->config, 0x3FF7);
-    gtk_button_clicked(GTK_BUTTON(check_aff_WDTE)); // was ticked: off
+    EXPECT_TRUE(est_cochee(check_aff_PWRTE_barre));
+    clique(check_aff_WDTE); // was ticked: off
     EXPECT_EQ(m_pic->config, 0x3FF3);
-    gtk_entry_set_text(champ_combo(combo_aff_clock), "XT");
+    EXPECT_FALSE(est_cochee(check_aff_WDTE));
+    saisit(combo_aff_clock, "XT");
     EXPECT_EQ(m_pic->config, 0x3FF1);
 
     choisit("PIC12C671");
     m_pic->config = 0x3FF8;
-    gtk_entry_set_text(champ_combo(combo_aff_clock), "INTRC/CLKOUT");
+    saisit(combo_aff_clock, "INTRC/CLKOUT");
     EXPECT_EQ(m_pic->config, 0x3FFD);
-    gtk_entry_set_text(champ_combo(combo_aff_clock), "XT");
+    saisit(combo_aff_clock, "XT");
     EXPECT_EQ(m_pic->config, 0x3FF9);
-    gtk_button_clicked(GTK_BUTTON(check_aff_MCLRE));
-    const bool mclre = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check_aff_MCLRE));
-    EXPECT_EQ((m_pic->config & 0x0080) != 0, mclre);
-
-    gtk_entry_set_text(GTK_ENTRY(entry_ID), "0102FFA0");
+    clique(check_aff_MCLRE);
+    EXPECT_EQ((m_pic->config & 0x0080) != 0, est_cochee(check_aff_MCLRE));
+
+    saisit(entry_ID, "0102FFA0");
     EXPECT_EQ(m_pic->id[0], 0x01);
     EXPECT_EQ(m_pic->id[2], 0xFF);
     EXPECT_EQ(m_pic->id[3], 0xA0);
-    gtk_entry_set_text(GTK_ENTRY(entry_ID), "ABC");
+    saisit(entry_ID, "ABC");
     EXPECT_EQ(m_pic->id[0], 0xAB);
     EXPECT_EQ(m_pic->id[1], 0xC0);
     // The editor does not refresh the view.
@@ -124,19 +164,18 @@
 
 TEST_F(Interface, nom_tape_avec_completion_puis_choisi) {
     demarre();
-    GtkEntry* champ = champ_combo(boutons.combo_pic);
-    GtkEntryCompletion* c = gtk_entry_get_completion(champ);
+    GtkEntryCompletion* c = gtk_entry_get_completion(champ_combo(boutons.combo_pic));
     ASSERT_NE(c, nullptr);
     // The completion offers the catalogue's names, in its order.
     GtkTreeModel* m = gtk_entry_completion_get_model(c);
     EXPECT_EQ(gtk_tree_model_iter_n_children(m, nullptr), 8);
-    gtk_entry_set_text(champ, "93c");
+    saisit(boutons.combo_pic, "93c");
     EXPECT_EQ(texte(type_PIC), "PIC16F84"); // a part of a name selects nothing
     // The whole name selects the device; a text left half typed shows the selected one again.
-    gtk_entry_set_text(champ, "93C46");
+    saisit(boutons.combo_pic, "93C46");
     EXPECT_EQ(texte(type_PIC), "93C46");
     EXPECT_EQ(pic_select, 5);
-    gtk_entry_set_text(champ, "24C");
+    saisit(boutons.combo_pic, "24C");
     remontre_composant_choisi();
     EXPECT_EQ(texte(boutons.combo_pic), "93C46");
     EXPECT_EQ(pic_select, 5);
@@ -152,16 +191,10 @@
     GtkWidget* wrt = case_fusible2(10);
     EXPECT_TRUE(visible(wrt));
     // Passing through the entry gives no word; leaving it with another text does.
-    auto quitte = [] {
-        GdkEvent* e = gdk_event_new(GDK_FOCUS_CHANGE);
-        e->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(entry_config2)));
-        gtk_widget_send_focus_change(entry_config2, e);
-        gdk_event_free(e);
-    };
-    quitte();
+    quitte_champ(entry_config2);
     EXPECT_FALSE(m_pic->config2_definie);
-    gtk_entry_set_text(GTK_ENTRY(entry_config2), "600");
-    quitte();
+    saisit(entry_config2, "600");
+    quitte_champ(entry_config2);
     EXPECT_EQ(m_pic->config2_definie ? m_pic->config2 : -1, 0x0600);
     // Typed, masked to the stored bits; a text that does not read keeps the word.
     const struct {
@@ -173,23 +206,25 @@
                {"100", 0x0100, "0100", false},
                {"zz", 0x0100, "0100", false}};
     for (const auto& c : cas) {
-        gtk_entry_set_text(GTK_ENTRY(entry_config2), c.tape);
-        g_signal_emit_by_name(entry_config2, "activate");
+        saisit(entry_config2, c.tape);
+        valide(entry_config2);
         EXPECT_TRUE(m_pic->config2_definie);
         EXPECT_EQ(m_pic->config2, c.mot) << c.tape;
         EXPECT_EQ(texte(entry_config2), c.montre);
-        EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(wrt)) != FALSE, c.wrt);
+        EXPECT_EQ(est_cochee(wrt), c.wrt);
     }
-    gtk_button_clicked(GTK_BUTTON(wrt));
+    clique(wrt);
+    EXPECT_TRUE(est_cochee(wrt));
     EXPECT_EQ(texte(entry_config2), "0700");
 
     // The modify dialog names the second word by its address, and stays on it.
     modif_mem_prog(nullptr, nullptr);
-    gtk_entry_set_text(GTK_ENTRY(modif_adresse), "2008");
+    saisit(modif_adresse, "2008");
     EXPECT_EQ(texte(modif_donnee), "0700");
-    gtk_entry_set_text(GTK_ENTRY(modif_donnee), "0");
+    saisit(modif_donnee, "0");
     modif_ok(nullptr, nullptr);
     EXPECT_EQ(texte(entry_config2), "0000");
+    EXPECT_FALSE(est_cochee(wrt));
     EXPECT_EQ(texte(modif_adresse), "2008");
 
     // Another part: nobody gave its words, and it has no second one.
@@ -197,7 +232,7 @@
     EXPECT_FALSE(m_pic->config2_definie);
     EXPECT_FALSE(visible(entry_config2));
     EXPECT_FALSE(visible(wrt));
-    gtk_entry_set_text(GTK_ENTRY(modif_adresse), "");
-    gtk_entry_set_text(GTK_ENTRY(modif_adresse), "2008");
+    saisit(modif_adresse, "");
+    saisit(modif_adresse, "2008");
     EXPECT_EQ(texte(modif_adresse), "03FF");
 }
